Installing and removing the mail services should each be all or nothing. Today `InstallMailServices` and `UninstallMailServices` can overlap when two threads call them. Some seams can then hold the mail subsystem's objects while others are back to their defaults, and `MailServicesInstalled` may not match either state. If one step of a first installation throws, the steps before it also stay in force although the services count as not installed. Overlapping calls should end with everything in or everything out, and a failed first installation should leave no part behind. Repeated installation and the removal order must keep working as they do now.

`InstallMailServices` fills five seams one after the other: the storage mail services, the accounting notifier, the automatic script runner, the address check and the delivery handlers. It then raises `g_installed`. `UninstallMailServices` waits for the script threads, clears the same five seams in reverse and lowers the flag. The flag is atomic, but the sequence around it is not, and nothing keeps one sequence from running inside the other.

A concrete interleaving shows the damage. Thread A has set the mail services, the notifier and the script runner, and is then suspended. Thread B runs the whole of `UninstallMailServices`, so all five seams are empty and the flag is false. Thread A resumes, sets the address check and the delivery handlers, and stores true. The end state has two seams filled and three empty, while `MailServicesInstalled()` returns true.

That state does not repair itself. The pending-queue code asks `MailServicesInstalled()` and installs the services only when the answer is false, so a wrong true stops it from ever filling the three empty seams. The default behind the empty mail-services seam routes nothing and reports every recipient as failed, so mail sent through it is held back instead of being delivered.

The second weakness is a step that throws. Suppose `SetAddressCheck` throws during a first installation. Today the mail services, the notifier and the script runner stay in force, the flag stays false, and the caller gets the exception. In practice such a throw is unlikely, because these setters probably do little more than store a pointer or a function object. Still, nothing here promises that they cannot fail, and the code that sees the failure is the only place that knows how far the installation got.

Both problems come from the same gap: the order of the parts exists only as two hand-written lists of statements, one in each function. To undo a partial installation I would need a third list that depends on the position of the failure. I prefer to write the parts down once, as a table of pairs that each hold an install step and a remove step. Installing walks the table forwards, and removing walks it backwards from any given count. A part added later then cannot be put in without its author also saying how it comes out.

The steps can be lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up. That matters because the file already takes care, with its function-local statics, not to depend on the order in which static objects of different files are constructed. The accounting notifier is too long to sit inside a table row, so its body becomes a named function, `SendAccountingNotice`. It makes the same `SendTemplate` call with the same arguments: no trigger, `mcAccountingReport`, a hop count of 0, empty reply-to and from texts, and an empty variable list.

For the overlap I use one mutex, held across the walk through the table and the store to the flag. In the interleaving above, thread B now waits until A has set all five parts and stored true, and then removes all five and stores false. If B gets the lock first, the result is the opposite one, with everything in and the flag true. Making each seam atomic on its own would not help, because what has to be consistent is the five seams together with the flag.

The mutex is also what makes undoing safe. Without it, one thread's failed installation could take out parts that another thread has just put in successfully. With the lock held, the failing call can read `g_installed` and know whether a complete installation already stands.

That check decides what happens when a repeated call fails. Calling `InstallMailServices` while the services are installed sets every seam again today, which also replaces an object that someone else put into a seam in between, and I keep that. If a setter throws during such a repeat, though, taking parts out would destroy a working installation. So the undo runs only when the flag was false at the start. With the flag true, the parts stay where they are, the flag remains true, and the exception still reaches the caller.

In the failing first installation, the count of finished steps is 3 when `SetAddressCheck` throws. The new code then clears the script runner, the notifier and the mail services, in that order, and rethrows the exception. The flag was never raised, so it reads false and now agrees with the seams. The step that threw is not counted, on the view that a setter which fails has stored nothing. The undo puts defaults into the seams, exactly as removal does, and does not bring back objects that were there before the call.

The wait for the script threads needs care. If `UninstallMailServices` held the mutex while waiting, a script thread that sends mail could find the flag false, call `InstallMailServices` and block on the same mutex, and neither thread would ever finish. I therefore leave `WaitForAutoScriptThreads` as the first statement and take the lock only after it returns. A script thread that starts between the wait and the lock is no better covered than today, and stopping new ones is probably the business of the shut-down sequence. For a similar reason `MailServicesInstalled` does not take the lock: it reads the atomic flag, and a caller that asks during removal gets true at once, as it does now.

One assumption deserves a check: the mutex is not recursive, so no setter may call back into installing or removing. For functions that only replace a pointer or a function object this is very probably true. It also has to hold that no setter takes a lock that some thread holds while it calls `InstallMailServices`, because the pending-queue code may do so with a lock of its own held.

Tests can pin down most of this from outside. After an install, `storage::MailServices()` and `DeliveryHandlers()` should give the mail subsystem's objects, and after a removal the defaults. Replacing the delivery handlers and installing again should bring the mail subsystem's handlers back. Removing without an earlier install should stay harmless. A test with two threads that install and remove in a loop should find, once both have ended, that the flag and these two seams agree. The failure path is harder to reach, because no setter offers a way to make it throw, so I would rely on reading the short undo loop there.

@@ -18,14 +18,21 @@
 #include "storage/msgs.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 namespace vorlix::mail {
 
 namespace {
 
 // Raised as the last step of installing and cleared as the last step of removing, so it still
-// reads true while UninstallMailServices is taking the parts out.
+// reads true while UninstallMailServices is taking the parts out. Changed under g_installLock only.
 std::atomic<bool> g_installed{false};
+
+// Held while the parts are put in or taken out, so that the two never overlap and g_installed
+// always tells of all the parts together.
+std::mutex g_installLock;
 
 // Built at the first call, so the pointer handed to the storage seam does not depend on the order
 // in which static objects of different files are constructed.
@@ -37,6 +44,55 @@
 TMailDeliveryHandlers& Handlers() {
     static TMailDeliveryHandlers handlers;
     return handlers;
+}
+
+// Turns the four texts of an accounting notice into a SendTemplate call: there is no message
+// to answer, the hop count starts at 0 and the list of variables is empty.
+void SendAccountingNotice(const std::string& templateName, const std::string& owner,
+                          const std::string& to, const std::string& subject) {
+    platform::TStringList variables;
+    SendTemplate(templateName, owner, nullptr, storage::mcAccountingReport, 0, to, "", "", subject,
+                 variables);
+}
+
+// One seam that the mail subsystem fills: how its object goes in and how it comes out again.
+struct TServicePart {
+    void (*install)();
+    void (*remove)();
+};
+
+// The parts in the order in which they go in; they come out in the reverse order, so the
+// services object, the first to go in, is the last to be taken away.
+constexpr TServicePart kServiceParts[] = {
+    {[] { storage::SetMailServices(&Services()); }, [] { storage::SetMailServices(nullptr); }},
+    {[] { SetAccountingNotifier(&SendAccountingNotice); }, [] { SetAccountingNotifier({}); }},
+    {[] { storage::SetAutoScriptRunner(&RunAutoScriptFile); },
+     [] { storage::SetAutoScriptRunner({}); }},
+    {[] { SetAddressCheck(&ListAddressCheck()); }, [] { SetAddressCheck(nullptr); }},
+    {[] { SetDeliveryHandlers(&Handlers()); }, [] { SetDeliveryHandlers(nullptr); }},
+};
+
+// Takes the first count parts out, the last of them first. Called under g_installLock.
+void TakeServicePartsOut(std::size_t count) {
+    while (count > 0)
+        kServiceParts[--count].remove();
+}
+
+// Puts every part in. When one fails, the parts put in before it come out again and the failure
+// reaches the caller; with standing set, a complete installation was there before the call, and
+// it is left in place. Called under g_installLock.
+void PutServicePartsIn(bool standing) {
+    std::size_t done = 0;
+    try {
+        for (const TServicePart& part : kServiceParts) {
+            part.install();
+            ++done;
+        }
+    } catch (...) {
+        if (!standing)
+            TakeServicePartsOut(done);
+        throw;
+    }
 }
 
 } // namespace
@@ -108,34 +164,24 @@
 }
 
 void InstallMailServices() {
-    storage::SetMailServices(&Services());
-    // Turns the four texts of an accounting notice into a SendTemplate call: there is no message
-    // to answer, the hop count starts at 0 and the list of variables is empty.
-    SetAccountingNotifier([](const std::string& templateName, const std::string& owner,
-                             const std::string& to, const std::string& subject) {
-        platform::TStringList variables;
-        SendTemplate(templateName, owner, nullptr, storage::mcAccountingReport, 0, to, "", "",
-                     subject, variables);
-    });
-    storage::SetAutoScriptRunner(&RunAutoScriptFile);
-    SetAddressCheck(&ListAddressCheck());
-    SetDeliveryHandlers(&Handlers());
+    std::lock_guard<std::mutex> lock(g_installLock);
+    // A repeated call sets every part again, which also replaces an object that was put into a
+    // seam in between.
+    PutServicePartsIn(g_installed.load());
     g_installed.store(true);
 }
 
 void UninstallMailServices() {
-    // Script threads still running may send mail: they end before the services go.
+    // Script threads still running may send mail: they end before the services go. The wait comes
+    // before the lock, because sending mail may call InstallMailServices, which takes it.
     storage::WaitForAutoScriptThreads();
-    // The parts go in the reverse of the order in which InstallMailServices put them in, so the
-    // services object, installed first, is the last to be taken away.
-    SetDeliveryHandlers(nullptr);
-    SetAddressCheck(nullptr);
-    storage::SetAutoScriptRunner({});
-    SetAccountingNotifier({});
-    storage::SetMailServices(nullptr);
+    std::lock_guard<std::mutex> lock(g_installLock);
+    // Every part goes, whether or not an installation was recorded.
+    TakeServicePartsOut(std::size(kServiceParts));
     g_installed.store(false);
 }
 
+// Does not take g_installLock: a caller that asks during a removal gets its answer at once.
 bool MailServicesInstalled() {
     return g_installed.load();
 }
